When the suggestion-in-noise test falls below its 95 percent bar, the failure message gives only the count, the detector law and the noise. It does not say which recordings were missed, what was suggested for them, or whether the suggestion gave up or cut in the wrong place. Anyone investigating has to instrument the loop by hand. A failed check should describe the first few missed recordings well enough to make them again, with the reason for each miss. The printed results should also break the misses down by kind for each law and noise. What counts as right must not change.

The test makes 200 recordings for each combination of detector law and noise, asks `suggestCut` for a distance and a window, and counts in `right` how often the walk then cuts one period per cycle. The only check is `EXPECT_GE(right, kRuns * 95 / 100)`, and its message carries the law and the noise. Everything known about an individual recording is gone by the time the check runs.

The information is lost in two places. When `suggestion.found` is false, the loop simply continues, so a drowned pattern and a series without any period look the same as a bad cut. When a suggestion exists, `cutsRight` returns a plain `bool`, although at that moment it knows exactly which two minima are spaced wrongly. Both cases end up as nothing more than a `right` that was not incremented.

These misses point to different causes. `DistanceSuggestion` says in its `drowned` member whether a period was found that no window and distance could cut, or whether the noise was too strong for one to show. A miss of that kind points at the noise estimate or the choice of windows, whereas a miss with neither `found` nor `drowned` points at the search for the period. A suggestion that is found but cuts wrongly suggests a wrong period or a badly chosen distance. I therefore count the three kinds separately as `drowned`, `withoutPeriod` and `cutWrong`, and print them under each row of results. Together with `right` they add up to `kRuns`, because every run ends in exactly one of the four.

For the position of a wrong cut I give `cutsRight` an optional `std::string* why`, null by default. Returning a struct with the verdict would also work, but the callers that measure the unsmoothed and the fixed distances need only the `bool`, and they would have to change for no benefit. With the default argument those calls stay as they are and build no text. The comparison against 25 percent of half a guide wavelength and the requirement of at least two minima are untouched, so the verdict is the same for every series.

Take a recording with a guide wavelength of 89.022 samples, so half of it is 44.511 and the tolerance is about 11.13. If the walk puts successive minima at 40 and 62, the spacing of 22 is off by about 22.5, and `cutsRight` returns false. At present that is all that remains of it. With `why` passed, the reason reads "minima at 40 and 62 are 22 apart", which shows at once that the walk cut about twice per cycle. The other way to fail is a walk that reaches the end with fewer than two minima. In that case the reason becomes, for example, "only 1 of the 2 minima needed".

At the level of the check, suppose 189 of the 200 recordings come out right for law 2 and noise 0.03. The bar is 190, so the check fails, and today the added text is "law 2, noise 0.03" and nothing more. With the new message the same text is followed by the first 5 misses, one per line. A failure always means at least 11 misses, so the number 5 in that message is always accurate.

I cap the list because a real regression could miss nearly every recording, and 200 long lines for each combination would bury the rest of the output. The counts by kind still cover every miss, so the cap hides no trend. When the check passes, the collected text is not shown, but the counts are printed all the same. A slow drift from one kind of miss to another can then be noticed before the bar is crossed.

Each line has to be enough to make the recording again. The guide wavelength, load and phase are random doubles, and the default stream precision of 6 digits would round them to a slightly different recording. I write them with `max_digits10` digits, which read back to the same double, and add the count and the seed. The law and the noise level already stand at the head of the message. The other fields of `RecordingSetup` are probably left at their defaults by the code that draws the recordings, so I leave them out.

The estimates of the suggestion need no such precision, so 4 digits are enough for the dominant period, the noise and the ripple. The period is the most useful of these, because comparing it with half the guide wavelength separates a wrong period from a wrong distance. For a suggestion that was not found, the distance and window are printed as the struct holds them, and the reason at the end of the line makes clear that there was no usable suggestion.

The loop needs care in one respect: `smoothedRuns` must still count every suggestion with a window above 1, whether or not its cut is right, so that increment stays ahead of the call to `cutsRight`. No new check is needed, since the existing one already pins the behaviour that matters, and its threshold stays where it is. The header comment of the test gains a clause, because the output now also tells how the suggestion missed.

@@ -1,5 +1,6 @@
 // The noise-aware suggestion on recordings made from the physics: how often
-// its distance and window cut one period per cycle, per detector law and noise.
+// its distance and window cut one period per cycle, per detector law and noise,
+// and how it missed the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "analysis/distance_suggestion.h"
 #include "analysis/period_extraction.h"
@@ -34,16 +38,42 @@
 }
 
 // Whether the walk over `series` with `distance` puts every two successive
-// minima within 25 % of half a guide wavelength apart.
-bool cutsRight(const SampleSeries& series, int distance, double halfWavelength) {
+// minima within 25 % of half a guide wavelength apart. When it does not, `why`
+// (unless null) is set to what the walk did instead.
+bool cutsRight(const SampleSeries& series, int distance, double halfWavelength, std::string* why = nullptr) {
   int minima = 0;
   int last = 0;
   const bool even = forEachCut(series, walkStart(series), distance, [&](const PeriodRecord& found) {
-    if (minima++ > 0 && std::fabs(found.minAt - last - halfWavelength) > 0.25 * halfWavelength) return false;
+    if (minima++ > 0 && std::fabs(found.minAt - last - halfWavelength) > 0.25 * halfWavelength) {
+      if (why != nullptr)
+        *why = "minima at " + std::to_string(last) + " and " + std::to_string(found.minAt) + " are " +
+               std::to_string(found.minAt - last) + " apart";
+      return false;
+    }
     last = found.minAt;
     return true;
   });
+  if (why != nullptr && even && minima < 2) *why = "only " + std::to_string(minima) + " of the 2 minima needed";
   return even && minima >= 2;
+}
+
+// How many of the missed recordings a failed check describes.
+constexpr int kMissesTold = 5;
+
+// One line on a recording that the suggestion did not cut right: its setup,
+// with the digits that make the same recording again, what was suggested for
+// it, and `why` it was missed.
+std::string missText(int run, const RecordingSetup& setup, const DistanceSuggestion& suggestion,
+                     const std::string& why) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "\n  run " << run << ": guideWavelength " << setup.guideWavelength << ", loadReflection "
+       << setup.loadReflection << ", phase " << setup.phase << ", count " << setup.count << ", seed " << setup.seed;
+  text.precision(4);
+  text << "; suggested distance " << suggestion.distance << ", window " << suggestion.window << "; estimated period "
+       << suggestion.dominantPeriod << ", noise " << suggestion.noise << ", ripple " << suggestion.ripple << "; "
+       << why;
+  return text.str();
 }
 
 TEST(SuggestionInNoise, CutsRightInAtLeast95PercentOfRecordingsPerLawAndNoise) {
@@ -59,6 +89,10 @@
       int right = 0;
       int rightUnsmoothed = 0;
       int smoothedRuns = 0;
+      int cutWrong = 0;
+      int drowned = 0;
+      int withoutPeriod = 0;
+      std::string misses;  // the first kMissesTold of them, a line each
       const int fixedDistances[] = {5, 10, 15, 20};
       int rightFixed[std::size(fixedDistances)] = {};
       for (int run = 0; run < kRuns; ++run) {
@@ -70,17 +104,32 @@
         if (plain.found && cutsRight(series, plain.distance, half)) ++rightUnsmoothed;
         for (std::size_t d = 0; d < std::size(fixedDistances); ++d)
           if (cutsRight(series, fixedDistances[d], half)) ++rightFixed[d];
-        if (!suggestion.found) continue;
-        SampleSeries walked;
-        smoothReadings(series, suggestion.window, walked);
-        if (suggestion.window > 1) ++smoothedRuns;
-        if (cutsRight(walked, suggestion.distance, half)) ++right;
+        std::string why;
+        if (suggestion.found) {
+          SampleSeries walked;
+          smoothReadings(series, suggestion.window, walked);
+          if (suggestion.window > 1) ++smoothedRuns;
+          if (cutsRight(walked, suggestion.distance, half, &why)) {
+            ++right;
+            continue;
+          }
+          ++cutWrong;
+        } else if (suggestion.drowned) {
+          why = "drowned in the noise";
+          ++drowned;
+        } else {
+          why = "no period found";
+          ++withoutPeriod;
+        }
+        if (cutWrong + drowned + withoutPeriod <= kMissesTold) misses += missText(run, setup, suggestion, why);
       }
       const int bestFixed = *std::max_element(std::begin(rightFixed), std::end(rightFixed));
       std::printf("%-7s %4.0f %%  %5.1f %%                    (%5.1f %%; %5.1f %%)%37s%3d of %d\n",
                   law == 1.0 ? "linear" : "square", noise * 100.0, 100.0 * right / kRuns,
                   100.0 * rightUnsmoothed / kRuns, 100.0 * bestFixed / kRuns, "", smoothedRuns, kRuns);
-      EXPECT_GE(right, kRuns * 95 / 100) << "law " << law << ", noise " << noise;
+      std::printf("        missed: %d cut wrong, %d drowned, %d without a period\n", cutWrong, drowned, withoutPeriod);
+      EXPECT_GE(right, kRuns * 95 / 100) << "law " << law << ", noise " << noise << "; the first " << kMissesTold
+                                         << " misses:" << misses;
     }
   }
 }
